Captures ignore write errors. If the disk fills up while a session is recording, part of a frame can stay in the file and later frames are appended behind it, so the lengths in the file no longer lead from one frame to the next. VcStopCapture still returns 1, and VcStartCaptureFile returns 1 even when the stream header cannot be stored.

When a write fails, recording should end and the file should be cut back to its last complete frame where the target allows it. VcStopCapture should then return 0, and VcStartCaptureFile should return 0 if the header cannot be written.

Deliver writes each captured frame with two fwrite calls, one for the StreamPacketHeader and one for unit.data, and it looks at neither result. VcStartCaptureFile does the same with the 40-byte system header and then returns 1. VcStopCapture calls fclose, ignores what that returns and also gives 1. A full disk therefore goes unnoticed from the start of a recording to its end.

The silence is only half of the harm. The file is a chain: each packet header states a length, and the next header follows directly after that many bytes. If a frame is stored only in part and a later write succeeds because space has been freed, the next header lands in the wrong place. Everything from the broken frame on is then unreadable, although most of those bytes may be sound.

An example with numbers: the file holds the 40-byte header and one frame of 1000 bytes, so with the 8-byte packet header it is 1048 bytes long. The next frame has 5000 bytes, and the disk takes its packet header and 2000 bytes of the frame. Under the present lines a following frame can start at offset 3056, while a reader that trusts the length looks for it at 6056. VcStopCapture returns 1. With the change, the file is cut back to 1048 bytes and closed, and VcStopCapture returns 0.

To cut at the right place I need the position of the last complete record, so the session keeps it in captureEnd. AppendCapture writes the two parts of a record and advances captureEnd only when both have gone out in full. If either falls short, it truncates the file to captureEnd and closes it. The system header goes through the same function as a record without a body, so there is one rule for what counts as complete.

stdio buffering gets in the way of this. With the default buffer, fwrite can report success for bytes that are still in memory, and the error appears during some later call, when captureEnd has already moved past them. The start of a capture shows it best. On a device with no space left, the 40 header bytes normally just go into the buffer, so even a checked fwrite would look fine. I therefore switch the stream to _IONBF directly after fopen. Each fwrite then reports what the system really accepted, and a full device makes VcStartCaptureFile return 0.

The alternative would be to keep the buffer and call fflush after each frame. That finds the error in time, but the unwritten bytes may stay in the buffer, and fclose could try to write them again after the truncation. Without a buffer nothing is left over, so ftruncate followed by fclose is safe in that order. The price is at least two write calls per frame while a capture runs, which is modest at video frame rates. The writes already happen under the session's lock today, so the locking does not change.

I also considered dropping only the broken frame and carrying on. The frames after it probably depend on it, so the capture would have to wait for the next key frame, and the finished file would contain a hole that nothing in it marks. VcStopCapture would also need some way to say that the recording is incomplete. Ending the capture at the first failure is easier to explain: what is in the file is continuous up to its end, and the result says that it was cut short.

No separate failure flag is needed for that result. CloseCapture sets capture to nullptr, and VcStopCapture already returns 0 when there is no capture. A recording that ended by itself therefore looks to the caller like one that is not running, which is accurate. I also pass on the result of fclose, because some file systems report a write error only when the file is closed. The MP4 client returns the values of both capture functions to its own caller, so the failure reaches that level without any further work.

Some limits remain. A target that cannot be truncated, such as a pipe, keeps the incomplete record at its end, but nothing follows it, because the capture is closed all the same. If the system header cannot be stored, the file that fopen created stays behind, empty where truncation works. I do not delete it, since the path belongs to the caller and may name something other than a regular file. The caller also learns of a failure during recording only when it stops the capture. Telling it earlier would need a new part of the public interface, which goes beyond this need.

The three places that close the file can now share CloseCapture: CloseAll, the replacement of a running capture in VcStartCaptureFile, and VcStopCapture. The first two ignore its result, as they ignore the result of fclose today. A running capture is still closed before the new path is opened, so a failed fopen still leaves the session without a capture. The functions need the session's lock to be held, which is the case at every place that calls them, and the comments say so.

For a recording without errors the file content is the same as before: the system header, then a packet header and the frame bytes for each captured frame, in the same order. The only difference there is that the bytes reach the file at once and do not wait in a buffer. Code that reads a finished capture should notice nothing.

A test can pin down the start case on Linux with /dev/full, which opens normally and refuses every write: VcStartCaptureFile must return 0, and a following VcStopCapture must return 0 as well. The case in the middle of a recording needs a file size limit with SIGXFSZ ignored, or a very small file system. There the test should walk the file by its lengths, land exactly on the end, and see 0 from VcStopCapture. A normal capture should still return 1 from both calls.

@@ -192,6 +192,9 @@
   bool hasHeader = false;
   VcStats stats{};
   FILE* capture = nullptr;
+  // Length of the capture file up to the end of its last complete record. A record that could not
+  // be written in full is cut off again at this point.
+  off_t captureEnd = 0;
 
   // Receive thread only.
   uint8_t commandPartial[kCommandSize] = {};
@@ -249,6 +252,33 @@
   void HandleCommand(const uint8_t* message) {
     StreamHeadMsg head;
     if (ParseStreamHead(message, kCommandSize, &head)) SetHeader(reinterpret_cast<const uint8_t*>(&head.header));
+  }
+
+  // Ends a running capture and gives false if closing the file reported an error. Needs `lock`
+  // held, as AppendCapture does.
+  bool CloseCapture() {
+    if (!capture) return true;
+    const bool closed = std::fclose(capture) == 0;
+    capture = nullptr;
+    return closed;
+  }
+
+  // Writes one record to the open capture: the system header alone, or a packet header and its
+  // frame. If any of it cannot be written, the file is cut back to the last complete record and
+  // the capture ends, because anything appended after a partial record could not be found by its
+  // length.
+  bool AppendCapture(const void* head, size_t headBytes, const void* body, size_t bodyBytes) {
+    if (std::fwrite(head, 1, headBytes, capture) == headBytes &&
+        (bodyBytes == 0 || std::fwrite(body, 1, bodyBytes, capture) == bodyBytes)) {
+      captureEnd += off_t(headBytes + bodyBytes);
+      return true;
+    }
+    // The stream has no buffer, so closing it cannot write the lost bytes after the cut. A target
+    // that cannot be cut, such as a pipe, keeps the partial record as its end.
+    const int cut = ftruncate(fileno(capture), captureEnd);
+    (void)cut;
+    CloseCapture();
+    return false;
   }
 
   // unit.data points into the packet or the frame buffer and is valid only until the callback
@@ -266,8 +296,9 @@
         dvr::StreamPacketHeader ph;
         ph.tag = dvr::MakeStreamTag(StreamTypeOf(unit.unitType), params.channel);
         ph.length = unit.length;
-        std::fwrite(&ph, sizeof(ph), 1, capture);
-        std::fwrite(unit.data, 1, unit.length, capture);
+        // A failure ends the capture but not the session: the unit still goes to the callback, and
+        // VcStopCapture reports the loss.
+        AppendCapture(&ph, sizeof(ph), unit.data, unit.length);
       }
     }
     // The lock is free here. The callback may take its owner's lock, and an owner may call into
@@ -575,8 +606,7 @@
     // sendLock is taken before lock here, the one place that holds both. Other code that needs
     // both must keep this order.
     std::lock_guard<std::mutex> files(lock);
-    if (capture) std::fclose(capture);
-    capture = nullptr;
+    CloseCapture();
   }
 };
 
@@ -818,24 +848,28 @@
 DVR_API uint16_t VcDataPort(VcSession* s) { return s && s->dataFd >= 0 ? LocalPortOf(s->dataFd) : 0; }
 
 // A running capture is closed and replaced, even if the new file then fails to open. The system
-// header goes first, and Deliver appends frames after it.
+// header goes first, and Deliver appends frames after it. Gives 0 when the file cannot be opened
+// or cannot take the header.
 DVR_API int VcStartCaptureFile(VcSession* s, const char* path) {
   if (!s || !path) return 0;
   std::lock_guard<std::mutex> guard(s->lock);
-  if (s->capture) std::fclose(s->capture);
+  s->CloseCapture();
   s->capture = std::fopen(path, "wb");
   if (!s->capture) return 0;
-  std::fwrite(s->header, 1, sizeof(s->header), s->capture);
-  return 1;
+  // With a buffer, fwrite could accept bytes that fail to reach the file later, when the record
+  // already counts as complete.
+  std::setvbuf(s->capture, nullptr, _IONBF, 0);
+  s->captureEnd = 0;
+  return s->AppendCapture(s->header, sizeof(s->header), nullptr, 0) ? 1 : 0;
 }
 
 DVR_API int VcStopCapture(VcSession* s) {
   if (!s) return 0;
   std::lock_guard<std::mutex> guard(s->lock);
   if (!s->capture) return 0;
-  std::fclose(s->capture);
-  s->capture = nullptr;
-  return 1;
+  // A capture that a failed write has ended is gone by now and gave 0 above. Some file systems
+  // report a write error only on closing, so that result counts too.
+  return s->CloseCapture() ? 1 : 0;
 }
 
 // Uses a short TCP connection of its own and needs no session. The timeout applies separately to
